The WinHelp project tests export the project file with the same two pages each time, so a [MAP] section that ignores a smaller page selection would go unnoticed. Check that exporting just page 3, or just page 2, maps that page alone and leaves nothing of an earlier, longer project file.

The fixture's project() helper passes the literal list {2, 3} to WriteWinHelpProject and returns the text of aiuto.HPJ. A test that goes through it therefore has no say in which pages are exported. WriteWinHelpProject takes the page list as a parameter and is meant to write the project for the exported pages, yet a writer that handled only this one pair correctly would satisfy the helper.

I give project() a pages parameter that defaults to {2, 3}. Calls without an argument, such as the one that checks the [WINDOWS] line, keep exporting the same pages. The alternative is to call WriteWinHelpProject directly in a new test, but that repeats the file name, the status check and the reading of the file, which the helper already does. The comment on the fixture says that it exports pages 2 and 3, so it has to mention that a test can name others.

The new test sets the title to "Guida" and the cover to -1, so the whole text is predictable. It compares complete files and does not search for a line, because a search for page 3's line would still succeed if page 2's line were there too. It exports both pages first and a single page afterwards. All three exports go to the same aiuto.HPJ, so leftovers of the longer first file would also break the comparison.

Today project() can only give a [MAP] section for both pages, with "Altro_2 2" and "Indicegenerale_3 3". With the parameter, project() still asks for that pair, while project({3}) should give only "Indicegenerale_3 3" and project({2}) only "Altro_2 2", each followed by the empty line and [FILES]. I leave out an empty page list, because what the writer should do with it is a separate question that still has to be checked.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Exports pages 2 and 3 of a small document as the project "aiuto". The name of page 3 holds a
-// "=", which neither a context id nor a contents caption may keep.
+// Exports pages 2 and 3 of a small document, or the pages a test names, as the project "aiuto".
+// The name of page 3 holds a "=", which neither a context id nor a contents caption may keep.
 class WinHelpProject : public RtfFolderTest {
 protected:
     void SetUp() override
@@ -25,9 +25,9 @@
         converter.SetExportFileName((folder / "aiuto.rtf").string());
     }
 
-    std::string project()
+    std::string project(const std::vector<std::int32_t>& pages = {2, 3})
     {
-        const ExportStatus status = converter.WriteWinHelpProject((folder / "aiuto.HPJ").string(), {2, 3});
+        const ExportStatus status = converter.WriteWinHelpProject((folder / "aiuto.HPJ").string(), pages);
         // EXPECT and not ASSERT, since a function that returns a value cannot use ASSERT.
         EXPECT_TRUE(status.ok) << status.message;
         return readFile(folder / "aiuto.HPJ");
@@ -60,6 +60,20 @@
     // its first word.
     converter.WindowName("Finestra secondaria");
     EXPECT_NE(project().find("[WINDOWS]\r\nFinestra=\"\",(0,0,512,512),,,,2\r\n[MAP]"), std::string::npos);
+}
+
+TEST_F(WinHelpProject, ProjectMapsOnlyTheExportedPages)
+{
+    setHeader(doc.set, [](XBKheader& h) {
+        h.title = "Guida";
+        h.coverPage = -1;
+    });
+    const std::string before = "[OPTIONS]\r\nTITLE=Guida\r\n[WINDOWS]\r\n[MAP]\r\n";
+    const std::string after = "\r\n[FILES]\r\naiuto.rtf\r\n[CONFIG]\r\nBROWSEBUTTONS()\r\n";
+    // Both pages go first, so that the shorter projects have a longer file to replace.
+    EXPECT_EQ(project(), before + "Altro_2 2\r\nIndicegenerale_3 3\r\n" + after);
+    EXPECT_EQ(project({3}), before + "Indicegenerale_3 3\r\n" + after);
+    EXPECT_EQ(project({2}), before + "Altro_2 2\r\n" + after);
 }
 
 TEST_F(WinHelpProject, WithoutPageOrderAContentsFileThereStaysAndTheBookIsUntouched)
